describe_result cuts the picture type pattern off at pattern_index, so two runs that recorded different patterns can read the same when the index stands short of the end. The text should show the whole recorded pattern, so that comparing results catches such differences.

describe_result writes pattern_recurs, pattern_index and then one digit per picture type, reading gop_pattern through a TypeRunsCursor. The loop is bounded by stats.pattern_index. That member is the next entry of gop_pattern to write or compare, not the number of entries recorded. While a later run is being compared with the recorded one, the index can stand anywhere in the pattern, so a scan that ends at that point leaves it short and the rest of the pattern never reaches the text.

Take a gop_pattern holding 1, 3, 3, 2 with pattern_index at 2. The present loop gives "index 2 pattern 13", and a gop_pattern of 1, 3, 2, 2 with the same index gives exactly the same text. With the whole pattern written, the two read "index 2 pattern 1332" and "index 2 pattern 1322". With an index of 0 the present text shows no pattern at all, even if four types are recorded.

TypeRuns already carries the right bound: its length counts the recorded types, including the run that is still open. I put the loop in a small helper that takes only the TypeRuns, so the comparison's position cannot limit it again. Printing the remainder as a separate field would also work, but it would split one pattern in two for no gain, since pattern_index keeps its own place in the text. The cursor still has to start fresh on each call, which a local in the helper guarantees.

If the index ever exceeds length, next_type returns 0 past the last entry, so today's text would gain trailing zeros; these disappear, while the index still shows the difference. An empty pattern still gives no digits, and where the index equals length the text is unchanged. The tests compare the text of one run with that of another, so both sides change together; any test that spells out the text for a partly compared pattern would still have to be checked. A test should pin down two results that differ only in a type past pattern_index.

@@ -47,6 +47,18 @@
 
 Recorder the_recorder;
 
+// The whole recorded pattern, a digit a type: the types 1, 3, 3, 2 read "1332", and a pattern with
+// nothing recorded is empty. It goes by the recorded length, as pattern_index is only the place
+// where the scan stood in it. The cursor starts fresh here and carries the place between calls.
+std::string pattern_digits(const TypeRuns& pattern) {
+  std::string digits;
+  TypeRunsCursor cursor;
+  for (long long e = 0; e < pattern.length; ++e) {
+    digits += static_cast<char>('0' + next_type(pattern, cursor));
+  }
+  return digits;
+}
+
 }  // namespace
 
 // Tests reach the recorder only as a FileObserver; the object itself stays local to this file.
@@ -62,15 +74,7 @@
           std::to_string(result.d_pictures) + " other " + std::to_string(result.other_pictures) +
           " bytes " + std::to_string(result.file_bytes) + " recurs " +
           std::to_string(stats.pattern_recurs) + " index " + std::to_string(stats.pattern_index) +
-          " pattern ";
-  // The pattern is stored as runs of types, and the cursor carries the place from one next_type
-  // call to the next. It has to start fresh here and the calls have to be made in order. Each type
-  // becomes one digit, so the types 1, 3, 3, 2 read "1332"; an index of 0 leaves the pattern
-  // empty.
-  TypeRunsCursor cursor;
-  for (long long e = 0; e < stats.pattern_index; ++e) {
-    text += static_cast<char>('0' + next_type(stats.gop_pattern, cursor));
-  }
+          " pattern " + pattern_digits(stats.gop_pattern);
   // The end is written as the number of its enumerator, and an empty read error leaves nothing
   // between "error " and " facts".
   text += " ratio " + std::to_string(result.figures.ratio) + " eof " +
